The near-limits stream test skips some records around its 4096-character buffer. Finite values that overrun it by only the point, the decimals or an integer digit go unchecked, as do fields without decimals that fill it exactly. Both should be checked, since off-by-one errors show there.

For a finite value, `fewest_characters` returns `std::max(integer_width, places)`. That is a valid lower bound, but it is too low: it ignores the point, it ignores the digit that always stands before the point, and it treats padding and decimals as if they overlapped. The test only demands `os.bad()` when the bound exceeds `room`, and it only compares texts when all three sizes are at most 1000. A record whose bound lands exactly on 4096 therefore meets neither condition and is not checked for a good or bad stream.

Take 1.5 with 4096 decimals, an `int_width` of 0 and a stream width of 0. The present bound is 4096, which is not greater than `room`, and `decimals <= 1000` is false, so nothing is asserted beyond the text's size being at most `room`. The real text needs a digit, a point and 4096 decimals. The new bound is 4098, so the stream must be bad. With an `int_width` of 4096 and 3 decimals, the bound goes from 4096 to 4100, which again requires a bad stream.

I build the finite bound from `own`, raised to at least 1, plus `tail`, and keep `integer_width` as the other argument of the maximum. Adding `tail` to `integer_width` directly would be shorter, but a stream width near the maximum of `std::streamsize` could then overflow, which the non-finite branch guards against explicitly. `own` comes from an `int` member, so its sum with `tail` fits easily in `long long`.

The opposite side of the boundary needs a check too. With 0 decimals and an `int_width` of 4096, the field takes exactly 4096 characters, so the stream must stay good and the text must match the reference. I admit just that combination to the comparison, and I also pin its length to `room`, because two equally short texts would otherwise agree. The stream width limit of 1000 stays, and so does the `int_width` limit for other counts of decimals. Simply raising the `int_width` limit would also admit negative `decimals`, where I would first have to confirm how `int_width` is treated.

@@ -120,7 +120,10 @@
   const long long places = field.decimals < 0 ? 6 : field.decimals;
   const long long tail = places > 0 ? 1 + places : 0;
   if (std::isfinite(field.value)) {
-    return std::max(integer_width, places);
+    // At least one digit stands before the point and the decimals, and an int_width pads the
+    // integer part alone, so the point and the decimals come on top of it.
+    const long long integer_part = std::max(own, 1LL);
+    return std::max(integer_width, integer_part + tail);
   }
   if (integer_width > 0) {
     return integer_width > std::numeric_limits<long long>::max() - tail ? integer_width
@@ -178,10 +181,15 @@
               }
               ASSERT_LE(buffer.text.size(), room);
               const long long fewest = fewest_characters(field, width);
+              // Without decimals, an int_width of `room` fills the buffer to its last character.
+              const bool fills_room = decimals == 0 && int_width == static_cast<int>(room);
               if (fewest > static_cast<long long>(room)) {
                 ASSERT_TRUE(os.bad()) << width << " " << decimals << " " << int_width;
-              } else if (width <= 1000 && decimals <= 1000 && int_width <= 1000) {
+              } else if (width <= 1000 && decimals <= 1000 && (int_width <= 1000 || fills_room)) {
                 ASSERT_TRUE(os.good()) << width << " " << decimals << " " << int_width;
+                if (fills_room) {
+                  ASSERT_EQ(buffer.text.size(), room) << width << " " << int_width;
+                }
                 const std::string expected = written(field, [&](std::ostream& reference) {
                   reference.setf(adjust, std::ios_base::adjustfield);
                   reference.width(static_cast<std::streamsize>(width));
